The player controller tests check how a finished drag seeks, but they say nothing about a drag that is given up through the controller's own cancel call. The tests should pin down that a cancelled drag returns to where it began, sends no seek even if it is ended later, and reads the player early when asked to, and that naming a different session leaves the drag running. Relative seeks are checked only where they clamp to zero, so cover ordinary jumps and both ends of the song, and confirm that refused seeks send nothing.

The relative seek check at the end of the scrubbing test calls `h.c.seek(-30)` from a position earlier than 30 s and expects a seek to 0. That pins down the clamp at the start and nothing else. A controller that sent every relative seek to 0 would still pass this check. The distance, the forward direction and the clamp at the end of the song all need expectations of their own.

Cancelling a drag has a similar gap. `PlayerController` declares `cancelScrubbing` with an optional session and a `reload` flag, and documents that it puts the position back where the drag began and that no session means any session. The lines just above the relative seek only reach a cancelled drag indirectly: the player goes away, `isScrubbing` turns false, and `endScrubbing` is called on the dead session. Nothing there checks that this late end sent no command.

I use a table for explicit cancellation, because the cases differ only in which session is named and whether a reload is wanted. The rows name the open session, the open session with a reload, any session, and a different session. I leave out a different session combined with a reload, since the header does not say whether a cancel that ends nothing should still read the player, and a test should not invent that rule.

The numbers follow from the fixture's default song, which is at 50 s of 200 s. Updating the drag to 0.75 shows 150. Cancelling the open session must show 50 again at once, while a cancel that names a fresh `QUuid` must leave 150 on screen and `isScrubbing` true. I pick 0.75 because 0.75 times 200 is exact in a double, so the comparison does not rest on rounding.

The reload flag needs an observable difference, so the scripted reply is changed to 60 s before the cancel. Advancing virtual time by 0 delivers only what is already due. With a reload, the position becomes 60 at that moment; without one, it stays at 50 until the poll one second later. After that poll each cancelled row shows 60, and the row whose drag is still open keeps 150. This also shows that a cancelled drag no longer holds off the poll's position.

Each row then ends the drag with its real session. For the cancelled rows that is a late end, and `sent` must stay empty. For the row with a different session, the drag is still valid and its end must send exactly one command. That keeps the row from passing just because the session was broken in some less visible way.

Relative seeks get a table of their own, separate from the long scrubbing test. That test changes the song, the process and the position as it goes, so extra jumps at its end would depend on everything before them. With a fresh rig, `seek(-25)` must send a seek to 25 and `seek(50)` a seek to 100, while `seek(-80)` gives 0 and `seek(500)` gives 200. The whole `sent` vector is compared, including the track, so a duplicate command or a seek for the wrong song also fails. The existing `seek(-30)` check stays, because it follows a player that went away and came back.

Refused seeks belong beside the checks that already set up those states. In the bad timing test, the `canSeek` column is the right expectation for `beginScrubbing` too. A scrub has to hold a `LyricsTrack`, and a track exists only for a duration strictly between 0 and a day, so the unseekable rows cannot open a session. I put that check after the infinite seek, so that the session it opens on the seekable rows cannot disturb the earlier assertion.

In the command test, `canSeek` is already false while the toggle is in flight, but that is only a property. Calling `seek(30)` at that point and comparing `sent` with the single toggle shows that the refusal takes effect. The controller probably turns the seek away when it tries to open the scrub, and I do not assert where it stops, only that no second command reaches the bridge. The call comes before the load with permission, so the request count is still taken from the same place.

The scrubbing test also gains a count of `sent` just before its relative seek. The value is 1: the first drag's seek, with nothing from the two drags that a poll cancelled. The description at the top of the file should mention cancellation and relative seeks, since it lists what the slots cover. None of this needs new fixture support: the rig, the scripted bridge and the table helpers already provide what these cases use.

@@ -4,9 +4,10 @@
  * request with its permission flag, along with every command sent, and resetting h.pid makes the
  * player look not running. The slots cover polling and the coalescing of loads, announced changes,
  * and the state, message and back-off of each failure kind. They also cover clamping of bad
- * timing, scrubbing sessions, commands sent one at a time, artwork retries and messages that
- * answer a user action. Assertions read the controller's public properties after advancing time,
- * so every expected request count depends on the 1 s poll and the back-off timings.
+ * timing, scrubbing sessions and their cancellation, relative seeks, commands sent one at a
+ * time, artwork retries and messages that answer a user action. Assertions read the controller's
+ * public properties after advancing time, so every expected request count depends on the 1 s poll
+ * and the back-off timings.
  */
 #include "players/model/PlayerController.h"
 #include "players/model/VolumeController.h"
@@ -220,6 +221,8 @@
         // A seek to an infinite target sends nothing to the player.
         h.c.seek(INFINITY);
         QVERIFY(h.bridge->sent.empty());
+        // A scrub session opens only for a song that can be sought in.
+        QTEST(h.c.beginScrubbing().has_value(), "canSeek");
     }
 
     void scrubSeeksOnlyTheSongItBeganOn()
@@ -263,12 +266,71 @@
         QVERIFY(!h.c.isScrubbing());
         h.c.endScrubbing(*session);
 
+        // Only the first drag sent a seek; ending the two cancelled ones sent nothing.
+        QCOMPARE(h.bridge->sent.size(), size_t(1));
+
         // A relative seek goes through the same protocol and stays in the song.
         h.pid = 100;
         h.time.advance(1);
         // Seeking back 30 s from a position earlier than 30 s is clamped to 0 in the current song.
         h.c.seek(-30);
         QCOMPARE(h.bridge->sent.back(), PlayerCommand::seek(0, *h.c.currentTrack()));
+    }
+
+    // `named` is the session the cancel names: the open one, none (which stands for any), or a
+    // different one, which must leave the drag alone.
+    void cancelledScrubPutsThePositionBack_data()
+    {
+        columns<QString, bool, bool>("named", "reload", "ends");
+        row("the open session", "open", false, true);
+        row("the open session, reloading", "open", true, true);
+        row("any session", "any", false, true);
+        row("a different session", "different", false, false);
+    }
+    void cancelledScrubPutsThePositionBack()
+    {
+        auto [named, reload, ends] = fetch<QString, bool, bool>("named", "reload", "ends");
+        PlayerRig h;
+        h.play();
+        auto session = h.c.beginScrubbing();
+        QVERIFY(session.has_value());
+        h.c.updateScrubbing(0.75, *session);
+        QCOMPARE(h.c.elapsed(), 150.0);
+        h.bridge->reply = playingSong(u"Song"_s, 60);
+        h.c.cancelScrubbing(named == "open"        ? session
+                            : named == "different" ? std::optional(QUuid::createUuid())
+                                                   : std::nullopt,
+                            reload);
+        QCOMPARE(h.c.isScrubbing(), !ends);
+        QCOMPARE(h.c.elapsed(), ends ? 50.0 : 150.0);
+        // Only a reload brings the player's 60 s before the poll at 1 s does.
+        h.time.advance(0);
+        QCOMPARE(h.c.elapsed(), reload ? 60.0 : ends ? 50.0 : 150.0);
+        h.time.advance(1);
+        QCOMPARE(h.c.elapsed(), ends ? 60.0 : 150.0);
+        // A late end of a cancelled drag sends nothing; the drag left alone still seeks.
+        h.c.endScrubbing(*session);
+        QCOMPARE(h.bridge->sent.size(), size_t(ends ? 0 : 1));
+    }
+
+    // Each seek starts 50 s into a song of 200 s.
+    void relativeSeeksStayInTheSong_data()
+    {
+        columns<double, double>("seconds", "target");
+        row("back", -25.0, 25.0);
+        row("back past the start", -80.0, 0.0);
+        row("ahead", 50.0, 100.0);
+        row("ahead past the end", 500.0, 200.0);
+    }
+    void relativeSeeksStayInTheSong()
+    {
+        auto [seconds, target] = fetch<double, double>("seconds", "target");
+        PlayerRig h;
+        h.play();
+        const LyricsTrack track = *h.c.currentTrack();
+        h.c.seek(seconds);
+        QVERIFY(h.bridge->sent == std::vector{PlayerCommand::seek(target, track)});
+        QVERIFY(!h.c.isScrubbing());
     }
 
     void commandsWaitForThePlayerAndReadItAfterwards()
@@ -283,6 +345,8 @@
         h.c.control(PlayerCommand::next()); // one at a time
         // Seeking is disabled while a command is in flight.
         QVERIFY(h.c.isControlling() && !h.c.canSeek());
+        h.c.seek(30);
+        QVERIFY(h.bridge->sent == std::vector{PlayerCommand::toggle()});
         // This load has to wait for the command to finish.
         h.c.load(true);
         const size_t asked = h.bridge->snapshots.size();
